The code that renders a replay step is hard to change safely. `jsonLine` spells out the round, both rules and the shown totals in one long run. The table's column widths are written once for the header and again for the rows, so changing one of them silently misaligns the other. The " | " between messages is also written twice. Restructure the rendering so that these parts of a line can be read and changed separately, and so that the widths and the separator each have a single definition. The output must stay byte for byte the same in both formats.

`jsonLine` and `tableLine` are where a step of the replay becomes text, and both do too much inline. `jsonLine` writes the cursor, stake, score, history, the `rulesMissing` flag, the win sequence, the dense loss table and the two shown totals as one flat run of writer calls. `tableLine` works out the position text, formats the columns, joins the messages and trims the result. To change one item I have to read past all the others, and nesting mistakes are easy to make among so many `beginArray` and `endArray` calls.

The more concrete weakness is in the table. `replayTableHeader` carries the format string with the widths 5, 5, 6, 6 and 14, and `tableLine` carries the same widths in a second format string. A comment in the header function says that they match, but nothing enforces it. If someone widens the position column in the row only, everything still compiles and the message column no longer stands under its heading.

The message separator has the same problem on a smaller scale. `joined` puts " | " between texts, and `tableLine` puts its own " | " between the last notice and the error label. Those two literals are meant to look alike to a reader of the table, so they should come from one constant. I call it `TextSeparator` and use it in both places.

For the widths I want one function that formats the fixed columns for both the header and the rows. The header passes words where the rows pass numbers, so `tableColumns` is a template on the type of the three numeric columns. The specifiers `{:>5}` and `{:>6}` are valid for both strings and integers in fmt, so a single format string serves both callers. The event and position columns are text in either case and are taken as `std::string_view`.

The obvious alternative is a set of width constants fed into two format strings through nested replacement fields. That would share the numbers, but the alignment signs, the order of the columns and the double space before the position would still be written twice. With one format string, all of that is shared as well. A full column description with a loop over it would be more machinery than five columns need.

Template deduction needs some care. In a row, `m_step` is an `int` while `r.stake` and `r.score` are `i16`, so deduction would find two different types for one parameter and fail. I therefore call `tableColumns<int>` explicitly, which widens the two 16-bit values without changing how they print. In the header the three words are taken by value and all decay to `const char*`, so deduction works there without help.

A concrete row shows that nothing moves. Take step 3, event "L", stake 4, score -3, direction `Loss`, row 1 and column 2, with no notices and no failures. The present code builds the position "loss 1,2", pads it to 14 characters, appends nothing and trims, which gives "    3 L          4     -3  loss 1,2" and a newline. Under the new code `positionText` returns the same "loss 1,2", `tableColumns` pads it with the same specifiers, `remarksText` returns an empty string, and the trimming loop removes the same trailing blanks.

The header stays the same for a similar reason. Today its last field is a plain `{}` filled with "notices / errors", preceded by one space and followed by a newline. `tableColumns` ends with that one space, and `replayTableHeader` appends the words and the newline, so the text is still " step event  stake  score  position       notices / errors". The replay command prints this header before the start line, so any drift here would show at once to whoever reads the table.

The messages need attention at the seams. `joined` decides on a separator by asking whether its output is still empty, while `tableLine` asks whether the notice vector is empty. Those two tests differ when a notice is an empty string, and I keep both conditions as they are when the second one moves into `remarksText`. With the notice "A" and the failure "B", both versions give "A | 错误：B". With only the failure they give "错误：B".

On the JSON side I split along the groups that the record already suggests. `writeRound` covers the cursor, the stake, the score and the history, and `writeRules` covers `rulesMissing` and both rules. Both write their keys straight into the line's object, because wrapping them in nested objects would change the format for anything that reads these lines. `writeShown` does write an object of its own, since "shown" is one already.

The two rule writers keep the present handling of missing and sparse tables. A null `winSeq` or `lostTable` still becomes `[]`. For a loss table with 3 columns whose first row stores only 1 and whose second row stores 2, 4 and 6, the present loop reads `cell` for every column and writes `[[1,0,0],[2,4,6]]`, and `writeLostTable` runs the same loop over the same bounds. Writing only the stored items would make shorter lines, but a reader that relies on rows of equal length would then break.

The order of the keys is part of the output too. After "errors" come "direction" through "history", then "rulesMissing", "winSeq" and "lostTable", then "shown" and "grids". `jsonLine` calls `writeRound`, `writeRules` and `writeShown` in exactly that sequence, so the bytes do not move. I leave `writeGrid` alone, because it is already a separate function with a single subject.

All of the new functions go into the existing anonymous namespace. Nothing is added to `Replayer`, so its declaration and its callers are untouched. `positionText` takes a `Cursor` rather than the whole record, because direction, row and column are all that it reads. It returns from each case and ends with an empty string after the switch, which is what the present `position` variable would hold if no case matched.

Tests should compare whole lines, since the promise is identical text. For the table, I would pin the header and one row each for the origin, a win position and a loss position, and also rows with notices only, failures only and both. For JSON, one line before any rules are loaded and one with a ragged loss table would cover the null and padding cases. An additional check that the position column starts at the same offset in the header and in a row would guard the alignment itself.

@@ -2,7 +2,8 @@
  * Turns an event script into Events, words a message about a character it rejects, and drives a
  * Calculator through a Replayer that returns one output line per step. The line is a JSON object
  * or a fixed-width table row. Call start once, then run for each event. Each call resets the
- * view's per-step record first, so the line shows only what that step produced.
+ * view's per-step record first, so the line shows only what that step produced. Parts of a line
+ * have their own helpers ahead of jsonLine; tableColumns alone sets the table's column widths.
  */
 #include "replay/EventScript.h"
 
@@ -76,6 +77,9 @@
 }
 
 namespace {
+
+// Stands between two messages of a table row.
+constexpr const char* TextSeparator = " | ";
 
 // Writes the shape, then every cell's text row by row, then the plain colour, then each mark with
 // its position, weight and colour.
@@ -127,6 +131,43 @@
     w.endArray();
 }
 
+// A missing sequence is written as an empty array.
+void writeWinSeq(JsonWriter& w, const WinSeqPtr& seq)
+{
+    w.beginArray();
+    if (seq)
+        for (i16 v : seq->values())
+            w.value(v);
+    w.endArray();
+}
+
+// A missing table is written as an empty array. Any other is written dense: cell reads 0 past a
+// row's stored items, so each row has exactly cols() numbers.
+void writeLostTable(JsonWriter& w, const LostTablePtr& table)
+{
+    w.beginArray();
+    if (table) {
+        for (int row = 0; row < table->rows(); ++row) {
+            w.beginArray();
+            for (int col = 0; col < table->cols(); ++col)
+                w.value(table->cell(row, col));
+            w.endArray();
+        }
+    }
+    w.endArray();
+}
+
+// The rules in use, as keys of the object that is open.
+void writeRules(JsonWriter& w, const RoundRecord& r)
+{
+    // Written as 0 or 1 rather than a JSON boolean.
+    w.key("rulesMissing").value(r.rulesMissing ? 1 : 0);
+    w.key("winSeq");
+    writeWinSeq(w, r.winSeq);
+    w.key("lostTable");
+    writeLostTable(w, r.lostTable);
+}
+
 // The hands of the round as the replay writes them: "1" per win, "0" per
 // loss, oldest first.
 std::string historyText(const std::vector<Hand>& hands)
@@ -138,14 +179,73 @@
     return text;
 }
 
+// Where the round stands, as keys of the object that is open.
+void writeRound(JsonWriter& w, const RoundRecord& r)
+{
+    w.key("direction").value(directionText(r.direction));
+    w.key("curRow").value(r.curRow);
+    w.key("curCol").value(r.curCol);
+    w.key("lastRow").value(r.lastRow);
+    w.key("lastCol").value(r.lastCol);
+    w.key("stake").value(r.stake);
+    w.key("score").value(r.score);
+    w.key("history").value(historyText(r.history));
+}
+
+// The texts of the two totals boxes, as an object of their own.
+void writeShown(JsonWriter& w, const HeadlessView& view)
+{
+    w.beginObject();
+    w.key("score").value(view.shownScore);
+    w.key("stake").value(view.shownStake);
+    w.endObject();
+}
+
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string out;
     for (const auto& t : texts) {
         // The separator goes only between texts; an empty list gives an empty string.
         if (!out.empty())
-            out += " | ";
+            out += TextSeparator;
         out += t;
+    }
+    return out;
+}
+
+// The fixed-width columns of the table, up to where the messages start. The header passes words
+// for the numbers, so its columns always line up with those of the rows.
+template <typename Number>
+std::string tableColumns(
+    Number step, std::string_view event, Number stake, Number score, std::string_view position)
+{
+    return fmt::format("{:>5} {:<5} {:>6} {:>6}  {:<14} ", step, event, stake, score, position);
+}
+
+// A win position has only a column because the win grid has a single row; a loss position gives
+// row and column.
+std::string positionText(const Cursor& c)
+{
+    switch (c.direction) {
+    case Direction::Origin:
+        return "origin";
+    case Direction::Win:
+        return "win " + std::to_string(c.curCol);
+    case Direction::Loss:
+        return "loss " + std::to_string(c.curRow) + "," + std::to_string(c.curCol);
+    }
+    return {};
+}
+
+// The messages of a step. Failures follow the notices behind the error label, with the separator
+// only when some notice came before them.
+std::string remarksText(const HeadlessView& view)
+{
+    std::string out = joined(view.notices);
+    if (!view.failures.empty()) {
+        if (!view.notices.empty())
+            out += TextSeparator;
+        out += "错误：" + joined(view.failures);
     }
     return out;
 }
@@ -163,38 +263,10 @@
     writeTexts(w, m_view.notices);
     w.key("errors");
     writeTexts(w, m_view.failures);
-    w.key("direction").value(directionText(r.direction));
-    w.key("curRow").value(r.curRow);
-    w.key("curCol").value(r.curCol);
-    w.key("lastRow").value(r.lastRow);
-    w.key("lastCol").value(r.lastCol);
-    w.key("stake").value(r.stake);
-    w.key("score").value(r.score);
-    w.key("history").value(historyText(r.history));
-    // Written as 0 or 1 rather than a JSON boolean.
-    w.key("rulesMissing").value(r.rulesMissing ? 1 : 0);
-    w.key("winSeq").beginArray();
-    // A missing table is written as an empty array.
-    if (r.winSeq)
-        for (i16 v : r.winSeq->values())
-            w.value(v);
-    w.endArray();
-    w.key("lostTable").beginArray();
-    if (r.lostTable) {
-        // Written dense: cell reads 0 past a row's stored items, so each row has exactly cols()
-        // numbers.
-        for (int row = 0; row < r.lostTable->rows(); ++row) {
-            w.beginArray();
-            for (int col = 0; col < r.lostTable->cols(); ++col)
-                w.value(r.lostTable->cell(row, col));
-            w.endArray();
-        }
-    }
-    w.endArray();
-    w.key("shown").beginObject();
-    w.key("score").value(m_view.shownScore);
-    w.key("stake").value(m_view.shownStake);
-    w.endObject();
+    writeRound(w, r);
+    writeRules(w, r);
+    w.key("shown");
+    writeShown(w, m_view);
     w.key("grids").beginObject();
     w.key("win");
     writeGrid(w, m_calculator.Grids().win());
@@ -208,38 +280,14 @@
 
 std::string replayTableHeader()
 {
-    // These widths match the row format in tableLine, so the columns line up under the header.
-    return fmt::format("{:>5} {:<5} {:>6} {:>6}  {:<14} {}\n", "step", "event", "stake", "score", "position",
-        "notices / errors");
+    return tableColumns("step", "event", "stake", "score", "position") + "notices / errors\n";
 }
 
 std::string Replayer::tableLine(const char* event) const
 {
     const RoundRecord& r = m_calculator.Record();
-    std::string position;
-    // A win position has only a column because the win grid has a single row; a loss position
-    // gives row and column.
-    switch (r.direction) {
-    case Direction::Origin:
-        position = "origin";
-        break;
-    case Direction::Win:
-        position = "win " + std::to_string(r.curCol);
-        break;
-    case Direction::Loss:
-        position = "loss " + std::to_string(r.curRow) + "," + std::to_string(r.curCol);
-        break;
-    }
-    std::string out
-        = fmt::format("{:>5} {:<5} {:>6} {:>6}  {:<14} ", m_step, event, r.stake, r.score, position);
-    out += joined(m_view.notices);
-    // Failures follow the notices behind the error label, with " | " only when some notice came
-    // before them.
-    if (!m_view.failures.empty()) {
-        if (!m_view.notices.empty())
-            out += " | ";
-        out += "错误：" + joined(m_view.failures);
-    }
+    std::string out = tableColumns<int>(m_step, event, r.stake, r.score, positionText(r.cursor()));
+    out += remarksText(m_view);
     // Trims the padding left after the position column when there are no notices or failures.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
